A log sink that logs a line itself, directly or through engine code it calls, locks the sink mutex a second time on the same thread, which typically hangs the program. Such a line should come out on stderr instead, and later lines should still reach the sink.

Log::Write takes SinkMutex() and calls the sink while holding it. If the sink calls Log::Write again on the same thread, with a line that passes the minimum level, that call locks a std::mutex its own thread already owns. This is undefined behaviour and in practice usually a hang. The present comment only tells sink authors not to log, but a sink can easily break that rule without knowing it, because any engine function it calls may emit a warning.

Calling the sink outside the lock would avoid the second lock, but it gives up delivering lines one at a time. It would also let a sink run after SetSink has already replaced it. The headless front end and the soak bench both install lambdas that capture local variables by reference and later restore the previous sink, so a late call could touch dead objects. A recursive mutex is no better, since a sink that logs on every line would then call itself without end. I therefore keep the lock as it is and mark the current thread with a thread_local flag while it is inside the sink. A nested Write sees the flag and prints to stderr without locking. Its thread already holds the mutex, so the nested line is still serialised with the others.

Take a sink that receives the Info line "saved" and calls Log::Warning("disk full"). Today the warning blocks at the lock_guard and neither call returns. With the flag, stderr gets "[warning] disk full", the sink returns normally, and the next ordinary line goes to the sink again. The minimum level is still checked first, so a nested line below it is dropped as before. The stderr format moves into a small helper, so both paths print the same text.

A sink may throw, so the flag has to be cleared by a destructor; otherwise every later line from that thread would bypass the sink. Two limits remain: a sink still must not replace the sink, and it must not wait for another thread that logs, because the flag covers only its own thread. A test should install a sink that records its line and logs another, then check that the sink saw only the outer line and that a following line reaches it. A second case should do the same after a sink has thrown.

@@ -27,6 +27,13 @@
 
 std::atomic<LogLevel> g_minimum{LogLevel::Info};
 
+// True while this thread is inside the sink, and so already holds SinkMutex().
+thread_local bool t_insideSink = false;
+
+void WriteToStderr(LogLevel level, std::string_view text) {
+  std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
+}
+
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -41,15 +48,25 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   if (level < g_minimum.load(std::memory_order_relaxed)) return;
+  // A line logged by the sink itself goes to stderr: std::mutex is not recursive.
+  if (t_insideSink) {
+    WriteToStderr(level, text);
+    return;
+  }
   // Lines may come from SDK threads too; one lock keeps them whole.
   std::lock_guard lock(SinkMutex());
-  // The sink runs with the mutex held, so it must not log or replace the sink itself: std::mutex
-  // is not recursive.
+  // The sink runs with the mutex held, so it must not replace the sink or wait for another thread
+  // that logs.
   if (auto& sink = CurrentSink()) {
+    // The destructor clears the flag even when the sink throws.
+    struct SinkScope {
+      SinkScope() { t_insideSink = true; }
+      ~SinkScope() { t_insideSink = false; }
+    } scope;
     sink(level, text);
     return;
   }
-  std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
+  WriteToStderr(level, text);
 }
 
 void Log::SetMinimumLevel(LogLevel level) { g_minimum.store(level, std::memory_order_relaxed); }
